The cave tests show overrides being switched on, but they hardly show an override being switched off while its cave stays installed. For the manual and generated live writes, the game's value only comes back after the jump is removed. The puddle flags are not seen all clear after use, and the write list is not run again once it is shortened or emptied. In normal use the editor turns overrides off without unloading. The tests should pin down that the game's value returns then, and that overriding again uses the newest value.

The live-write tests exercise one direction of each flag well. The manual test publishes 9.0f with the flag set and reads 9.0f from the global. The generated test publishes 8.0f on lane 0 and reads 8.0f. After that, neither test clears the flag while the cave is in place. The generated test sees 1.25f again only after RestoreLiveWriteJumps, and by then the cave is out of the path. A publisher that ignored enabled == false would go unnoticed by these two tests.

The other two caves have narrower gaps. The puddle test does clear flag index 1 while the cave is installed, and then sees the range values come from the game. However, it goes straight from flags 0 and 2 being set to taking the jump back, so the state with every flag clear after use is not run. In the write-list test, the count goes from 3 to 0 through ClearWriteListCount, WriteListCount confirms the 0, and the next step is RestoreWriteListCave. The function does not run between the clear and the restore, so only the number is checked, not what the cave does with it.

I want to keep these checks inside the existing tests instead of writing separate ones. Each test has already planted its store, installed its cave and switched an override on, which is exactly the starting point a switch-off needs. A separate test would repeat all of that planting for a few assertions. The public publishers are enough for the first three caves. For the list, I keep writing the count into the cave's data with the same atomic store the test uses now, wrapped in a small local lambda because it is needed for two different counts.

The order matters for the checks that follow. The restore checks are strongest when an override is still active at the moment the jump goes away, because the game's value then proves that the cave is no longer reached. If I ended on a cleared flag, those checks would pass even with the jump still in place. So the manual, generated and puddle sequences each go off and then on again, and leave the override on for the restore.

Take the manual store with the game's value at 2.5f. Today the sequence ends with the flag set and 9.0f in the global. With the longer sequence, publishing 9.0f with false and calling the function must give 2.5f, while entry.jump.applied is still 1. Publishing 4.0f with true must give 4.0f, and publishing 5.0f without clearing the flag in between must give 5.0f. The generated lane does the same with 1.25f from the game and 6.0f from the editor. There, 6.0f is first published with the flag clear and must not show.

For the puddle store, the game passes 1, 2, 3, 4. I clear all three flags and publish 20 to 23 while they are clear, so the run must still give the game's four floats. Setting the three flags must then give 20, 21, 22, 23. That also covers all the flags acting in one pass, whereas the check just before it has flags 1 and 3 together and leaves the middle two floats to the game.

For the write list, I reset the targets to 1 and 2, give entry 0 the value 11 and publish a count of 1. Entry 2 still holds its target and the value 30, so the second target staying at 2 shows that the cave respects the count and not merely what lies in the table. After ClearWriteListCount, the cave must still report itself installed, and a run must leave 1 and 2 alone. Entry 0 is still filled at that point, so an ignored count would show up as 11.

None of this needs anything new from the runtime. The header says that the publishers write a value before its flag, and that the count lies after the entries, so these expectations follow from the stated contract. I avoid asserting what the value cell holds while a flag is clear, because a publisher might reasonably leave it alone; only what reaches the game's memory is checked. The existing expectations all keep their values.

@@ -73,6 +73,17 @@
     PublishManualLiveWrite(0, 9.0f, true);
     Call(function, &other);
     EXPECT_EQ(At(global), 9.0f) << "flag set: the editor's value over it";
+    // Off with the jump still in place, then on again with newer values.
+    PublishManualLiveWrite(0, 9.0f, false);
+    Call(function, &other);
+    EXPECT_EQ(At(global), 2.5f) << "flag cleared: the game's store alone again";
+    EXPECT_EQ(entry.jump.applied, 1);
+    PublishManualLiveWrite(0, 4.0f, true);
+    Call(function, &other);
+    EXPECT_EQ(At(global), 4.0f);
+    PublishManualLiveWrite(0, 5.0f, true);
+    Call(function, &other);
+    EXPECT_EQ(At(global), 5.0f) << "a new value while the flag stays set";
     // The cave: its code execute-read, its flag and value in the block beside it.
     EXPECT_EQ(Protection(entry.cave.code), platform::kPageExecuteRead);
     EXPECT_EQ(Protection(entry.cave.data), platform::kPageReadWrite);
@@ -153,6 +164,14 @@
     Call(function, &game);
     EXPECT_EQ(At(global), 8.0f);
     EXPECT_EQ(At(global + 4), 0.0f) << "a lane without a known key is left to the game";
+    // Off with the jump still in place, then on again with a newer value.
+    PublishAutoLiveWriteLane(0, 0, 6.0f, false);
+    Call(function, &game);
+    EXPECT_EQ(At(global), 1.25f) << "flag cleared: the game's store alone again";
+    EXPECT_EQ(LiveWrites.autos[0].jump.applied, 1);
+    PublishAutoLiveWriteLane(0, 0, 6.0f, true);
+    Call(function, &game);
+    EXPECT_EQ(At(global), 6.0f);
     const AutoLiveWrite& entry = LiveWrites.autos[0];
     EXPECT_EQ(Protection(entry.cave.code), platform::kPageExecuteRead);
     // Cave: pushes, the store, one lane block of 43 bytes, pops, the jump back.
@@ -230,6 +249,13 @@
     PublishPuddleOverride(0, true);
     PublishPuddleOverride(2, true);
     EXPECT_EQ(run(), (std::vector<float>{10, 2, 3, 13})) << "flags 1 and 3: scale and depth test";
+    // All off with the jump still in place and newer values published, then all on.
+    for (size_t flag = 0; flag < 3; ++flag) PublishPuddleOverride(flag, false);
+    for (size_t v = 0; v < 4; ++v) PublishPuddleValue(v, 20.0f + static_cast<float>(v));
+    EXPECT_EQ(LiveWrites.puddle.jump.applied, 1);
+    EXPECT_EQ(run(), (std::vector<float>{1, 2, 3, 4})) << "no flag: the game's floats alone";
+    for (size_t flag = 0; flag < 3; ++flag) PublishPuddleOverride(flag, true);
+    EXPECT_EQ(run(), (std::vector<float>{20, 21, 22, 23})) << "all flags: the newer values";
     RestoreLiveWriteJumps();
     EXPECT_EQ(run(), (std::vector<float>{1, 2, 3, 4}));
     ResetLiveWritesForTesting();
@@ -296,13 +322,27 @@
     entry(0, reinterpret_cast<uintptr_t>(&targets[0]), 10);
     entry(1, 0, 20);
     entry(2, reinterpret_cast<uintptr_t>(&targets[1]), 30);
-    __atomic_store_n(reinterpret_cast<uint32_t*>(table + kWriteListEntryCount * kWriteListEntrySize), 3u,
-                     __ATOMIC_RELEASE);
+    auto publishCount = [&](uint32_t count) {
+        __atomic_store_n(reinterpret_cast<uint32_t*>(table + kWriteListEntryCount * kWriteListEntrySize), count,
+                         __ATOMIC_RELEASE);
+    };
+    publishCount(3);
     run();
     EXPECT_TRUE(targets[0] == 10 && targets[1] == 30);
     EXPECT_EQ(WriteListCount(), 3u);
+    // A shorter list, its later entries still filled; then none at all.
+    targets[0] = 1;
+    targets[1] = 2;
+    entry(0, reinterpret_cast<uintptr_t>(&targets[0]), 11);
+    publishCount(1);
+    run();
+    EXPECT_TRUE(targets[0] == 11 && targets[1] == 2) << "entries past the count are not stored";
+    targets[0] = 1;
     ClearWriteListCount();
     EXPECT_EQ(WriteListCount(), 0u);
+    EXPECT_TRUE(WriteListCaveInstalled());
+    run();
+    EXPECT_TRUE(targets[0] == 1 && targets[1] == 2) << "count cleared: nothing stored";
     RestoreWriteListCave();
     EXPECT_FALSE(WriteListCaveInstalled());
     targets[0] = 1;
